The comparison tests for `VPropstring` put the string on the left and use `==`. `!=` is checked only between two `VPropstring` values. Callers may also write the other operand first, or negate a comparison with wide or narrow text, and a mistake in one of those operators would go unnoticed here. Please make the comparison tests cover both operand orders and both operators for wide and narrow text, given as strings or pointers. Copies should be compared with the operators too, and varied texts should be tried besides the handpicked ones. Existing expectations must stay.

The comparison tests today check one spelling of each comparison. `EqualsTheSameWideText` writes `text == std::wstring(L"\u00B5m")`, `text == L"\u00B5m"` and so on, always with the `VPropstring` on the left. The narrow tests do the same. `UnequalIsTheOppositeOfEqual` has a general name, but its two checks compare one `VPropstring` with another.

The header offers much more than that. Besides the five member `operator==` overloads it declares free operators for the reversed order with `std::wstring`, `const wchar_t*`, `std::string` and `const char*`, and `operator!=` for both orders of each operand type. Each of these is a separate one-line function, so a lost negation in one would not show in any other.

Take `text` as L"\u00B5m" and the bytes "\xC2\xB5m". The present test evaluates `text == "\xC2\xB5m"`, gets true and stops. If the free `operator!=(const char*, const VPropstring&)` lacked its negation, `"\xC2\xB5m" != text` would give true as well, and this test would still pass. With the new check the same pair is evaluated four times, must give true, true, false and false, and would fail on the last one.

I want one helper that takes the text, the other operand and the expected answer. `compares_as` evaluates `text == other`, `other == text`, `text != other` and `other != text` in that order. It is a template over the type of the other operand, so a literal reaches the pointer overloads, a `std::string` reaches the string overloads, and nothing is converted to a common type first. A helper that took `const VPropstring&` for both sides would defeat the purpose, because it would only ever reach the overload for two `VPropstring` operands.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. That way a failure is reported at the line of the test that made the comparison, and the message names the spelling that disagrees. It also keeps the existing `<< "not in windows-1252"` style of explanation working at the call. Two thin wrappers, `equal_all_ways` and `unequal_all_ways`, spare the ordinary tests a bare `true` or `false` argument.

The alternative is to write three more lines beside each present check. That would make the tests about four times as long and would bury the operand values, which are what each test is about. A list of operand values in a loop does not fit either, because the operand types differ and the type selects the overload.

Replacing a check must not weaken it. Each `EXPECT_TRUE(text == x)` becomes `EXPECT_TRUE(equal_all_ways(text, x))`, whose first condition is exactly the old expression. Each `EXPECT_FALSE(text == x)` becomes `EXPECT_TRUE(unequal_all_ways(text, x))`, which requires that same expression to be false. The operand values stay as they are, including the embedded NULs and the lone surrogate.

A helper that carries so many tests should not be the only place where the operators are spelled out. I therefore extend `UnequalIsTheOppositeOfEqual` with plain expressions for wide strings, wide pointers, narrow strings and narrow pointers, in both orders, once with "a" and once with "b". These lines are easy to read as documentation of what callers may write, and they check `!=` independently of the helper.

`CopiesAreEqualAndIndependent` has a related gap. It compares the stored text through `wide`, so despite its name it never asks whether a copy equals its original. I add that question directly after the copy and after the assignment, and the opposite question once `copy` has gained a "c" and once `original` has been cleared. The existing `wide` checks stay beside them, because they pin the content itself and do not depend on the operators under test.

The handpicked texts are short, so I also want generated ones. `Dice` in the shared test header gives the same numbers at every run, which keeps a failure reproducible, and a `SCOPED_TRACE` names the round. For wide text the expected answers need no encoder: the same units are equal, one replaced unit makes the texts unequal, and so does a missing last unit. The length starts at 1 so that there is always a unit to replace or to take away.

Pointers need care in these rounds, since a generated text may contain a NUL. A pointer then ends early while the string does not, so the expected answer depends on whether `find` locates a NUL in the text. This is the behaviour that `ComparesWideTextBehindItsNul` already fixes for L"a\0b" against L"a", and it is why the tests call `compares_as` directly at those places.

For narrow text the expectation comes from `utf8_of`, which shares no code with the library, so an encoding mistake cannot cancel itself out. Suppose the units are 'a' and U+20AC. The bytes are then "a\xE2\x82\xAC", and the text must equal them in all four spellings. Replacing the last byte with 'x' gives "a\xE2\x82x", which must be unequal. Inserting a lone 0xD800 into the wide text leaves the narrow comparison equal, because encoding drops that unit, while the wide comparison with the text without it must now be unequal.

One more fixed case is worth having. A text decoded from windows-1252 is still compared in the system's code page, so "\xB5m" read with `enc_windows1252` equals "\xC2\xB5m" and does not equal the very bytes it came from. This follows from the string storing only wide units, but a reader could well expect the opposite. The tests already assume that the system's code page is UTF-8, so this case adds no new demand on the machine.

Only the tests need to change, since the operators in the header already have the meaning these checks expect. The main thing to confirm is that each spelling resolves without ambiguity inside the template, given the public `std::wstring` base. It should, because every mixed pair has an overload that matches both operands without a derived-to-base conversion, whereas the standard library's own `std::wstring` operators need one for the `VPropstring` operand.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using vela_test::Dice;
+using vela_test::utf8_of;
 using vela_test::wide;
 
 // These assertions fix the layout: a public std::wstring base, no added field and no virtual
@@ -56,6 +58,35 @@
 // number 3.
 const VPropstring::encoding no_encoding = static_cast<VPropstring::encoding>(3);
 
+// Each comparison has four spellings: either operand first, with == and with !=. Every one is an
+// operator of its own, so all four are checked, and a failure names the one that is off. The type of
+// `other` is kept, since it selects the overload.
+template <typename Other>
+testing::AssertionResult compares_as(bool equal, const VPropstring& text, const Other& other)
+{
+    if ((text == other) != equal)
+        return testing::AssertionFailure() << "text == other gives " << !equal;
+    if ((other == text) != equal)
+        return testing::AssertionFailure() << "other == text gives " << !equal;
+    if ((text != other) == equal)
+        return testing::AssertionFailure() << "text != other gives " << equal;
+    if ((other != text) == equal)
+        return testing::AssertionFailure() << "other != text gives " << equal;
+    return testing::AssertionSuccess();
+}
+
+template <typename Other>
+testing::AssertionResult equal_all_ways(const VPropstring& text, const Other& other)
+{
+    return compares_as(true, text, other);
+}
+
+template <typename Other>
+testing::AssertionResult unequal_all_ways(const VPropstring& text, const Other& other)
+{
+    return compares_as(false, text, other);
+}
+
 TEST(VPropstring, TheDefaultIsEmpty)
 {
     const VPropstring text;
@@ -112,14 +143,18 @@
     VPropstring original(std::wstring(L"a\0b", 3));
     VPropstring copy(original);
     EXPECT_EQ(wide(copy), std::wstring(L"a\0b", 3));
+    EXPECT_TRUE(equal_all_ways(copy, original));
     copy += L"c";
+    EXPECT_TRUE(unequal_all_ways(copy, original));
     EXPECT_EQ(wide(original), std::wstring(L"a\0b", 3));
     VPropstring assigned(L"old");
     // Assignment returns *this, which is checked by address.
     VPropstring& result = assigned = original;
     EXPECT_EQ(&result, &assigned);
     EXPECT_EQ(wide(assigned), std::wstring(L"a\0b", 3));
+    EXPECT_TRUE(equal_all_ways(assigned, original));
     original.clear();
+    EXPECT_TRUE(unequal_all_ways(assigned, original));
     EXPECT_EQ(wide(assigned), std::wstring(L"a\0b", 3));
 }
 
@@ -224,26 +259,26 @@
 {
     // Wide comparison is exact unit by unit: case and length count, and two empty texts are equal.
     const VPropstring text(L"\u00B5m");
-    EXPECT_TRUE(text == std::wstring(L"\u00B5m"));
-    EXPECT_TRUE(text == L"\u00B5m");
-    EXPECT_TRUE(text == VPropstring(L"\u00B5m"));
-    EXPECT_FALSE(text == std::wstring(L"\u00B5"));
-    EXPECT_FALSE(text == L"\u00B5M");
-    EXPECT_FALSE(text == VPropstring(L"um"));
-    EXPECT_FALSE(text == L"");
-    EXPECT_TRUE(VPropstring() == L"");
-    EXPECT_TRUE(VPropstring() == std::wstring());
+    EXPECT_TRUE(equal_all_ways(text, std::wstring(L"\u00B5m")));
+    EXPECT_TRUE(equal_all_ways(text, L"\u00B5m"));
+    EXPECT_TRUE(equal_all_ways(text, VPropstring(L"\u00B5m")));
+    EXPECT_TRUE(unequal_all_ways(text, std::wstring(L"\u00B5")));
+    EXPECT_TRUE(unequal_all_ways(text, L"\u00B5M"));
+    EXPECT_TRUE(unequal_all_ways(text, VPropstring(L"um")));
+    EXPECT_TRUE(unequal_all_ways(text, L""));
+    EXPECT_TRUE(equal_all_ways(VPropstring(), L""));
+    EXPECT_TRUE(equal_all_ways(VPropstring(), std::wstring()));
 }
 
 TEST(VPropstring, ComparesWideTextBehindItsNul)
 {
     const VPropstring text(std::wstring(L"a\0b", 3));
-    EXPECT_TRUE(text == std::wstring(L"a\0b", 3));
-    EXPECT_FALSE(text == std::wstring(L"a\0c", 3));
+    EXPECT_TRUE(equal_all_ways(text, std::wstring(L"a\0b", 3)));
+    EXPECT_TRUE(unequal_all_ways(text, std::wstring(L"a\0c", 3)));
     // The pointer's text ends at its NUL and has one unit, while the string has three.
-    EXPECT_FALSE(text == L"a") << "a pointer ends at its NUL, the string does not";
-    EXPECT_TRUE(text == VPropstring(std::wstring(L"a\0b", 3)));
-    EXPECT_FALSE(text == VPropstring(L"a"));
+    EXPECT_TRUE(unequal_all_ways(text, L"a")) << "a pointer ends at its NUL, the string does not";
+    EXPECT_TRUE(equal_all_ways(text, VPropstring(std::wstring(L"a\0b", 3))));
+    EXPECT_TRUE(unequal_all_ways(text, VPropstring(L"a")));
 }
 
 TEST(VPropstring, EqualsNarrowTextOfTheSameBytes)
@@ -251,22 +286,22 @@
     const VPropstring text(L"\u00B5m");
     // Comparing with narrow text encodes this text and compares the bytes. The windows-1252 form
     // "\xB5m" therefore differs from the two-byte sequence produced here.
-    EXPECT_TRUE(text == "\xC2\xB5m");
-    EXPECT_TRUE(text == std::string("\xC2\xB5m"));
-    EXPECT_FALSE(text == "\xB5m") << "not in windows-1252";
-    EXPECT_FALSE(text == std::string("\xC2\xB5"));
-    EXPECT_FALSE(text == "");
-    EXPECT_TRUE(VPropstring() == "");
-    EXPECT_TRUE(VPropstring() == std::string());
+    EXPECT_TRUE(equal_all_ways(text, "\xC2\xB5m"));
+    EXPECT_TRUE(equal_all_ways(text, std::string("\xC2\xB5m")));
+    EXPECT_TRUE(unequal_all_ways(text, "\xB5m")) << "not in windows-1252";
+    EXPECT_TRUE(unequal_all_ways(text, std::string("\xC2\xB5")));
+    EXPECT_TRUE(unequal_all_ways(text, ""));
+    EXPECT_TRUE(equal_all_ways(VPropstring(), ""));
+    EXPECT_TRUE(equal_all_ways(VPropstring(), std::string()));
 }
 
 TEST(VPropstring, ComparesNarrowTextBehindItsNul)
 {
     const VPropstring text(std::wstring(L"a\0b", 3));
     // A std::string of length 3 carries the NUL and matches, while "a" has one byte against three.
-    EXPECT_TRUE(text == std::string("a\0b", 3));
-    EXPECT_FALSE(text == std::string("a"));
-    EXPECT_FALSE(text == "a");
+    EXPECT_TRUE(equal_all_ways(text, std::string("a\0b", 3)));
+    EXPECT_TRUE(unequal_all_ways(text, std::string("a")));
+    EXPECT_TRUE(unequal_all_ways(text, "a"));
 }
 
 // The comparison happens on the narrow side. It looks wrong and is wanted.
@@ -276,11 +311,11 @@
     // equal to it. Wide comparison still tells them apart.
     const VPropstring plain(L"a");
     const VPropstring with_a_unit_that_vanishes(L"a\xD800");
-    EXPECT_TRUE(plain == "a");
-    EXPECT_TRUE(with_a_unit_that_vanishes == "a");
-    EXPECT_TRUE(with_a_unit_that_vanishes == std::string("a"));
-    EXPECT_FALSE(plain == with_a_unit_that_vanishes);
-    EXPECT_FALSE(with_a_unit_that_vanishes == L"a");
+    EXPECT_TRUE(equal_all_ways(plain, "a"));
+    EXPECT_TRUE(equal_all_ways(with_a_unit_that_vanishes, "a"));
+    EXPECT_TRUE(equal_all_ways(with_a_unit_that_vanishes, std::string("a")));
+    EXPECT_TRUE(unequal_all_ways(plain, with_a_unit_that_vanishes));
+    EXPECT_TRUE(unequal_all_ways(with_a_unit_that_vanishes, L"a"));
 }
 
 TEST(VPropstring, NarrowTextIsNotDecodedForAComparison)
@@ -288,8 +323,8 @@
     const VPropstring text(L"a");
     // Only this side is converted. Decoding the narrow side would drop 0xFF and make "a\xFF" equal
     // "a", but the byte comparison sees two bytes against one.
-    EXPECT_FALSE(text == "a\xFF") << "decoding would drop the byte";
-    EXPECT_FALSE(text == std::string("a\xFF"));
+    EXPECT_TRUE(unequal_all_ways(text, "a\xFF")) << "decoding would drop the byte";
+    EXPECT_TRUE(unequal_all_ways(text, std::string("a\xFF")));
 }
 
 TEST(VPropstring, UnequalIsTheOppositeOfEqual)
@@ -298,6 +333,23 @@
     // != is the negation of ==.
     EXPECT_FALSE(text != VPropstring(L"a"));
     EXPECT_TRUE(text != VPropstring(L"b"));
+    // The same for the other operand types, written out in both orders as callers write them.
+    EXPECT_FALSE(text != std::wstring(L"a"));
+    EXPECT_FALSE(std::wstring(L"a") != text);
+    EXPECT_TRUE(text != std::wstring(L"b"));
+    EXPECT_TRUE(std::wstring(L"b") != text);
+    EXPECT_FALSE(text != L"a");
+    EXPECT_FALSE(L"a" != text);
+    EXPECT_TRUE(text != L"b");
+    EXPECT_TRUE(L"b" != text);
+    EXPECT_FALSE(text != std::string("a"));
+    EXPECT_FALSE(std::string("a") != text);
+    EXPECT_TRUE(text != std::string("b"));
+    EXPECT_TRUE(std::string("b") != text);
+    EXPECT_FALSE(text != "a");
+    EXPECT_FALSE("a" != text);
+    EXPECT_TRUE(text != "b");
+    EXPECT_TRUE("b" != text);
 }
 
 TEST(VPropstring, ComparisonChangesNothing)
@@ -305,9 +357,68 @@
     // The object is const, and after both kinds of comparison its NUL and surrogate are still
     // there.
     const VPropstring text(std::wstring(L"a\0\xD800", 3));
-    EXPECT_FALSE(text == "b");
-    EXPECT_FALSE(text == L"b");
+    EXPECT_TRUE(unequal_all_ways(text, "b"));
+    EXPECT_TRUE(unequal_all_ways(text, L"b"));
     EXPECT_EQ(wide(text), std::wstring(L"a\0\xD800", 3));
 }
 
+TEST(VPropstring, ComparesInTheSystemsCodePageWhateverItWasDecodedFrom)
+{
+    // The string keeps wide units and not the encoding they came from, so it differs from the very
+    // bytes it was made of.
+    const VPropstring text("\xB5m", VPropstring::enc_windows1252);
+    EXPECT_TRUE(equal_all_ways(text, L"\u00B5m"));
+    EXPECT_TRUE(equal_all_ways(text, "\xC2\xB5m"));
+    EXPECT_TRUE(unequal_all_ways(text, "\xB5m"));
+}
+
+TEST(VPropstring, ComparesRandomWideTextUnitByUnit)
+{
+    Dice dice(41);
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // At least one unit, so that there is one to change and one to take away.
+        const std::uint32_t length = 1 + dice.below(40);
+        const std::wstring units = dice.code_points(length);
+        const VPropstring text(units);
+        EXPECT_TRUE(equal_all_ways(text, units));
+        EXPECT_TRUE(equal_all_ways(text, VPropstring(units)));
+        // A pointer stands for the whole text only if there is no NUL in it.
+        const bool whole = units.find(L'\0') == std::wstring::npos;
+        EXPECT_TRUE(compares_as(whole, text, units.c_str()));
+        std::wstring changed = units;
+        wchar_t& unit = changed[dice.below(length)];
+        unit = unit == L'x' ? L'y' : L'x';
+        EXPECT_TRUE(unequal_all_ways(text, changed));
+        EXPECT_TRUE(unequal_all_ways(text, VPropstring(changed)));
+        EXPECT_TRUE(unequal_all_ways(text, units.substr(0, length - 1)));
+    }
+}
+
+TEST(VPropstring, ComparesRandomNarrowTextByteByByte)
+{
+    Dice dice(42);
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint32_t length = 1 + dice.below(40);
+        const std::wstring units = dice.code_points(length);
+        const std::string bytes = utf8_of(units);
+        const VPropstring text(units);
+        EXPECT_TRUE(equal_all_ways(text, bytes));
+        const bool whole = bytes.find('\0') == std::string::npos;
+        EXPECT_TRUE(compares_as(whole, text, bytes.c_str()));
+        std::string changed = bytes;
+        changed.back() = changed.back() == 'x' ? 'y' : 'x';
+        EXPECT_TRUE(unequal_all_ways(text, changed));
+        // A lone surrogate anywhere is lost in the bytes and counts in the wide text.
+        std::wstring longer = units;
+        longer.insert(dice.below(length + 1), 1, L'\xD800');
+        const VPropstring with_a_surrogate(longer);
+        EXPECT_TRUE(equal_all_ways(with_a_surrogate, bytes));
+        EXPECT_TRUE(unequal_all_ways(with_a_surrogate, text));
+    }
+}
+
 } // namespace
